Converting a MIDI position from ticks to seconds and back can return the tick before the one it started from, under both SMPTE and quarter-note divisions, so a seek can start one tick early. A tempo event that merely restates the current tempo can also change the computed time in its last digits. For songs of ordinary length with positive tempos, the round trip should return the same tick, and restating a tempo should not alter any time. Results may differ from today's by a tick or by the last digits of a time, but no further.

MidiTicksToSeconds and MidiSecondsToTicks are meant to be inverses, but nothing in the present code makes them agree. The forward direction rounds its result to a double. The backward direction multiplies that rounded value up again and casts to std::int64_t, which truncates. If the product lands a hair below a whole number, the cast drops a full tick.

The SMPTE branch shows this most simply. With a division of 0xE728, smpteTicksPerSecond is 1000. Tick 1005 becomes 1005 / 1000, and the double nearest to 1.005 is slightly below 1.005. Multiplying it by 1000 gives about 1004.9999999999999, so MidiSecondsToTicks returns 1004.

The quarter-note branch has the same fault. Take 480 ticks per quarter and a tempo of 480000 set at tick 0, which also makes 1000 ticks per second. Tick 1005 converts to 1.005 s, and (seconds - at) * 1e6 * 480 / 480000 again comes out just under 1005. The truncated answer is 1004.

This matters because the stream code passes frame / sampleRate to MidiSecondsToTicks when it starts the player at a position. At 48000 Hz, frame 48240 is exactly that 1.005 s, so the player is asked for tick 1004 although tick 1005 is due at that moment. One tick is a small error, but a note that begins on the requested tick is probably where a listener or a test would look.

There is a second source of disagreement. The forward loop divides each segment by 1e6 * ticksPerQuarter and adds the rounded quotients, so every tempo event contributes its own rounding. At 480 ticks per quarter and the default tempo, tick 288 is 0.3 s when the file has no tempo events. If a tempo event at tick 96 restates 500000, the result is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The music is the same, yet the time differs.

The smallest remedy would be to round to the nearest tick instead of truncating. I reject it because it changes the meaning of the function: a time halfway between two ticks would move to the later tick, before that tick is due. Adding a small epsilon before the cast keeps the truncation, but a suitable epsilon depends on the tempo and on how far into the song the position lies, so any fixed value is a guess.

I prefer to define the backward direction by the forward one. The answer is the last tick whose time, as MidiTicksToSeconds computes it, is not after the requested seconds. The division still supplies an estimate, and then I compare the neighbouring tick's time with the request. For that to hold, both functions must compute times with the same arithmetic, so I want one walk over the tempo list instead of two similar loops.

The shared walk counts time in units that stay whole numbers. Under a quarter-note division a tick lasts microsPerQuarter units, and a second holds 1e6 * ticksPerQuarter of them. The products and sums are integers, and a double represents integers exactly up to 2^53. The only division happens at the end, so a time is rounded once, however many tempo events come before it. In the restated-tempo example the units are 48000000 + 96000000 = 144000000, and dividing by 480000000 gives the double for 0.3.

I considered std::int64_t for the units and decided against it. A delta can take 28 bits and a tempo 24 bits, so a file full of maximal deltas could overflow a signed 64-bit sum, which is undefined behaviour. A double merely loses precision there. At 480 ticks per quarter, 2^53 units is more than 200 days of music, so exactness holds for any realistic song.

SMPTE timing fits the same scheme as a single segment in which a tick is one unit and a second holds smpteTicksPerSecond units. The tempo list is skipped for it, just as both functions ignore tempos in that case now. The forward SMPTE result is still ticks divided by smpteTicksPerSecond, and the backward result gains the same neighbour check as the tempo case.

With the check in place, both examples come out right. The estimate for 1.005 s is still 1004 in each of them. The time of tick 1005 is then computed as 1005 / 1000 or 482400000 / 480000000, which is the very double that was passed in. It is not after the request, so the function returns 1005. The opposite slip, where the estimate rounds up to a tick that is not due yet, is handled by stepping back one tick, but never to before the start of the segment. One step either way is enough while the units stay exact.

The segment boundaries keep their present rules. The forward walk takes a tempo change only if its tick lies strictly before the target, and the backward walk takes it if its time is not after the requested seconds. Because the list is stably sorted, several changes at one tick are all taken in order and the last one applies. The comment beside the sort refers to the walks below, so it has to name the shared walk instead.

A tempo of zero needs care, since a file can contain one. Ticks in such a segment take no time, so many ticks share one moment and no inverse can tell them apart. I keep the current answer for a trailing segment of this kind, which is the tick where it starts, and that return also avoids the division by zero. A negative number of seconds still takes the first segment, and its cast still truncates toward zero.

Tests should pin the round trip for every tick of a range, once with 0xE728 and once with a 480000 tempo, with tick 1005 among them. Another case should compare tick 288 with and without the restated tempo at tick 96. A time between two ticks should give the earlier tick, and a zero tempo at the end should give its own start tick. The existing expectations still hold by calculation: with 480 ticks per quarter and a change to 250000 at tick 960, 1920 ticks are 720000000 / 480000000 = 1.5 s, and 1.25 s leads back to 1440.

@@ -2,7 +2,8 @@
  * Scans a Standard MIDI File, bare or inside an RIFF RMID data chunk, for its time division, its
  * last event tick and its tempo events, without interpreting notes. ParseMidiTiming locates the
  * SMF, reads the header, and walks each MTrk chunk with WalkTrack. It then merges all tempo events
- * into one list sorted by tick. The two conversion functions walk that list segment by segment,
+ * into one list sorted by tick. The two conversion functions share one walk over that list, so that
+ * they agree on the time of every tick. The walk goes segment by segment in whole units of time,
  * starting from the 500000 µs-per-quarter default.
  */
 #include "audio/MidiTiming.h"
@@ -97,6 +98,48 @@
     }
     *lastTick = std::max(*lastTick, tick);
     return true;
+}
+
+// A stretch of the song in which every tick lasts equally long. Time is counted in units that keep
+// it a whole number: under a quarter-note division a tick lasts as many units as its tempo has
+// microseconds per quarter, and under an SMPTE division it lasts one unit.
+struct Segment {
+    std::int64_t tick = 0;      // where the segment starts
+    double units = 0.0;         // the time at that tick, exact up to 2^53
+    int unitsPerTick = 500000;  // the default tempo until a tempo event replaces it
+};
+
+// The scale that turns units into seconds.
+double UnitsPerSecond(const MidiTiming& t)
+{
+    return t.smpteTicksPerSecond > 0.0 ? t.smpteTicksPerSecond : 1e6 * t.ticksPerQuarter;
+}
+
+// The time at `tick`, counted on from the start of the segment.
+double UnitsAt(const Segment& s, std::int64_t tick)
+{
+    return s.units + static_cast<double>(tick - s.tick) * s.unitsPerTick;
+}
+
+// Walks the tempo changes while `reached(tick, units)` holds for the point where the next one
+// starts, and returns the segment the walk ends in. Nothing is divided on the way, so rounding
+// errors do not add up over the tempo changes.
+template <typename Reached>
+Segment FindSegment(const MidiTiming& t, Reached reached)
+{
+    Segment s;
+    // SMPTE ticks have a fixed length, so tempo events do not apply to them.
+    if (t.smpteTicksPerSecond > 0.0) {
+        s.unitsPerTick = 1;
+        return s;
+    }
+    for (const TempoChange& c : t.tempos) {
+        const double units = UnitsAt(s, c.tick);
+        if (!reached(c.tick, units))
+            break;
+        s = {c.tick, units, c.microsPerQuarter};
+    }
+    return s;
 }
 
 }  // namespace
@@ -171,8 +214,8 @@
     if (found == 0)
         return false;
     // Each track appended its tempos in its own order, so they are merged here. A stable sort
-    // keeps equal ticks in track order, so at the same tick the later track's tempo wins in the
-    // walks below.
+    // keeps equal ticks in track order, so at the same tick the later track's tempo wins in
+    // FindSegment.
     std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     *out = std::move(timing);
@@ -183,44 +226,31 @@
 // to 250000 at tick 480, they take 0.5 + 0.25 = 0.75 s.
 double MidiTicksToSeconds(const MidiTiming& t, std::int64_t ticks)
 {
-    if (t.smpteTicksPerSecond > 0.0)
-        return static_cast<double>(ticks) / t.smpteTicksPerSecond;
-    double seconds = 0.0;
-    std::int64_t tick = 0;
-    int tempo = 500000;
-    for (const TempoChange& c : t.tempos) {
-        // A tempo change at or after the target does not affect the time up to it.
-        if (c.tick >= ticks)
-            break;
-        seconds += static_cast<double>(c.tick - tick) * tempo / (1e6 * t.ticksPerQuarter);
-        tick = c.tick;
-        tempo = c.microsPerQuarter;
-    }
-    return seconds + static_cast<double>(ticks - tick) * tempo / (1e6 * t.ticksPerQuarter);
-}
-
-// The inverse of MidiTicksToSeconds: it advances through tempo segments while their end time stays
-// within `seconds`, then converts the remainder at the tempo in force.
+    // A tempo change at or after the target does not affect the time up to it.
+    const Segment s = FindSegment(t, [ticks](std::int64_t start, double) { return start < ticks; });
+    return UnitsAt(s, ticks) / UnitsPerSecond(t);
+}
+
+// The inverse of MidiTicksToSeconds: the last tick whose time, as that function gives it, is not
+// after `seconds`. For example, at 1000 ticks per second tick 1005 is at 1.005 s, and 1.005 s gives
+// 1005 again, although 1.005 * 1000 is just below 1005 in floating point.
 std::int64_t MidiSecondsToTicks(const MidiTiming& t, double seconds)
 {
-    if (t.smpteTicksPerSecond > 0.0)
-        return static_cast<std::int64_t>(seconds * t.smpteTicksPerSecond);
-    double at = 0.0;
-    std::int64_t tick = 0;
-    int tempo = 500000;
-    for (const TempoChange& c : t.tempos) {
-        const double next = at + static_cast<double>(c.tick - tick) * tempo / (1e6 * t.ticksPerQuarter);
-        if (next > seconds)
-            break;
-        at = next;
-        tick = c.tick;
-        tempo = c.microsPerQuarter;
-    }
-    // A zero or negative tempo from the file would divide by zero, so the last segment start is
-    // returned.
-    if (tempo <= 0)
-        return tick;
-    return tick + static_cast<std::int64_t>((seconds - at) * 1e6 * t.ticksPerQuarter / tempo);
+    const double perSecond = UnitsPerSecond(t);
+    const Segment s = FindSegment(
+        t, [perSecond, seconds](std::int64_t, double units) { return units / perSecond <= seconds; });
+    // A zero tempo from the file would divide by zero, so the last segment start is returned.
+    if (s.unitsPerTick <= 0)
+        return s.tick;
+    const std::int64_t tick =
+        s.tick + static_cast<std::int64_t>((seconds * perSecond - s.units) / s.unitsPerTick);
+    // Rounding can leave this estimate one tick off on either side, so the neighbours are checked
+    // against the times that MidiTicksToSeconds computes.
+    if (UnitsAt(s, tick + 1) / perSecond <= seconds)
+        return tick + 1;
+    if (tick > s.tick && UnitsAt(s, tick) / perSecond > seconds)
+        return tick - 1;
+    return tick;
 }
 
 }  // namespace audio
